The saved form of a fixture whose library mode is missing is checked only through whole shows, mostly by searching the text. Nothing pins what happens to an attribute that the fixture stops writing or newly writes, to a value that the file spells differently, or to the second of two child elements with the same name. Please cover these merge rules exactly, including attribute order, so a regression cannot slip through.

poKeptFixtureElement promises more than a text search can prove. Its header says that Build returns the kept element with only the differences between the baseline and the current element applied. Attributes are changed in place, added at the end or removed, and child elements are matched by name and occurrence. The check just before the new case asks only that Name="Lost" does not occur in the saved show. That holds whether the new Name stands where the old one stood or has moved behind every other attribute, and it says nothing about an attribute that is dropped.

I could extend the whole-show test, but then I would depend on which attributes a fixture happens to write, and an exact comparison would cover far more than the merge. Calling Build on three small elements gives full control over the kept, baseline and current sides. Two helpers in the anonymous namespace keep this short. FixtureElement parses the children inside a Fixture element and returns a copy that outlives the document. ElementText puts an element into a fresh document and returns poShowFile::ToBytes of it. Both sides of each comparison go through ElementText, so the declaration and the indentation cannot cause a difference.

One set of inputs covers the rules together. The kept Generic has ID="007", Name="Lost", Extra="kept" and Note="old", while the baseline has ID="7", Name="Lost" and Note="old". The current element has ID="7", Name="Spot" and Info="new". The expected Generic is therefore ID="007", Name="Spot", Extra="kept", Info="new", in that order. Name keeps its place before Extra, Note is gone, Info comes last, and ID keeps the spelling of the file because it is equal in baseline and current. With the same values, the existing search for Name="Lost" would also accept a result with Name at the end or with Note still present.

The two Line children pin the matching by occurrence. Their n is 1 and 2 in the kept element and in the baseline, but 1 and 3 in the current one. The second Line must become n="3" and keep Extra="b", while the first stays n="1" with Extra="a". Matching by name alone could change the wrong Line, and replacing the child whole would lose its Extra. A second comparison passes the baseline itself as the current element and expects the kept element back unchanged, with ID="007" and both Extra values on the Line elements.

Ownership needs some care. Build returns a new node, so the test wraps it in a std::unique_ptr, and ElementText releases that pointer into SetRoot, after which the document owns the node. The parsed inputs can be temporaries, since poKeptFixtureElement holds its two elements in its own std::unique_ptr members and so probably copies what it is given. The helpers use wxStringInputStream and std::unique_ptr, so I include wx/sstream.h and memory directly. I leave out a child element that disappears altogether, because this case is about attributes and matching.

@@ -10,13 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/sstream.h>
 #include <wx/xml/xml.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
+// A "Fixture" element with these children.
+std::unique_ptr<wxXmlNode> FixtureElement(const char* children)
+{
+    wxStringInputStream in(wxString("<Fixture>") + children + "</Fixture>");
+    wxXmlDocument document(in);
+    return std::unique_ptr<wxXmlNode>(new wxXmlNode(*document.GetRoot()));
+}
+
+// The element's text as the show file writes it.
+std::string ElementText(std::unique_ptr<wxXmlNode> element)
+{
+    wxXmlDocument document;
+    document.SetRoot(element.release());
+    return poShowFile::ToBytes(document);
+}
+
 // A mode the test library lacks, with what a newer program or another
 // library may write: an unknown attribute, an unknown element with text
 // beside a child element, and a two-part patch on sACN universe 3.
@@ -116,6 +134,23 @@
     EXPECT_EQ(std::string::npos, saved.find("Name=\"Lost\"")) << saved;
 }
 
+TEST_F(KeptFixture, OnlyChangesSinceTheBaselineAreWrittenOverTheKeptElement)
+{
+    const char kKept[] = "<Generic ID=\"007\" Name=\"Lost\" Extra=\"kept\" Note=\"old\"/>"
+                         "<Line n=\"1\" Extra=\"a\"/><Line n=\"2\" Extra=\"b\"/>";
+    const char kBaseline[] = "<Generic ID=\"7\" Name=\"Lost\" Note=\"old\"/><Line n=\"1\"/><Line n=\"2\"/>";
+    const char kCurrent[] = "<Generic ID=\"7\" Name=\"Spot\" Info=\"new\"/><Line n=\"1\"/><Line n=\"3\"/>";
+    // Name changed in place, Note removed, Info added at the end; the ID
+    // did not change and stays as the file spells it.
+    const char kExpected[] = "<Generic ID=\"007\" Name=\"Spot\" Extra=\"kept\" Info=\"new\"/>"
+                             "<Line n=\"1\" Extra=\"a\"/><Line n=\"3\" Extra=\"b\"/>";
+    const poKeptFixtureElement kept(*FixtureElement(kKept), *FixtureElement(kBaseline));
+    std::unique_ptr<wxXmlNode> edited(kept.Build(*FixtureElement(kCurrent)));
+    EXPECT_EQ(ElementText(FixtureElement(kExpected)), ElementText(std::move(edited)));
+    std::unique_ptr<wxXmlNode> unchanged(kept.Build(*FixtureElement(kBaseline)));
+    EXPECT_EQ(ElementText(FixtureElement(kKept)), ElementText(std::move(unchanged)));
+}
+
 TEST_F(KeptFixture, AnUnchangedKeptFixtureIsSavedTheSameEveryTime)
 {
     Open(ShowWith(kKeptFixture));
